The start-up preload test mistakes trouble in its own surroundings for an answer about the preload. When the process's memory map cannot be opened or read to the end, a library counts as not mapped, so the checks that a driver is absent pass without having looked, and the checks that a plugin is present blame the preload. A settings file that is not written completely, or a working directory that cannot be restored, also goes unremarked. Such trouble should fail the running case under its own name, so that a pass or a failure can be trusted.

The helper Mapped() folds two questions into one bool. It returns maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library), so false means either that the library is absent from /proc/self/maps or that the file could not be opened. A third possibility is hidden in readAll(), which returns whatever it has when a read error stops it, and gives no sign of that in its return value. The callers cannot tell these outcomes apart.

That matters because the cases use the answer in both directions. QVERIFY(Mapped(plugin)) turns an unreadable map into a failure, but the message says that the plugin is not mapped, which points at the preload. QVERIFY(!Mapped(plugin)) and QVERIFY(!Mapped("sqldrivers/")) turn the same trouble into a pass. The negative checks are the ones that give the positive ones their meaning: the plugin being mapped after RunPreload() proves something only if it was really not mapped before.

Take the row whose plugin is sqldrivers/libqsqlite, and suppose that this library is already mapped when the case begins and that the first open of the map fails. Today Mapped(plugin) is false, the precondition !Mapped(plugin) holds, RunPreload() runs, the second read succeeds and finds the library, and the check on the plugin passes although the preload may have loaded nothing. With the reading checked separately, the case stops before RunPreload() and says that the memory map could not be read.

A second example is the case without settings. Suppose the read for the second check breaks off after the lines for imageformats/libq but before a line containing sqldrivers/. The present code searches the shortened text, does not find the driver, and accepts its absence. In the new form both checks search one text, and that text is used only if the file's error() is still QFileDevice::NoError and the text is not empty. The same broken read then fails the case before either check is evaluated.

So I replace Mapped() with ReadMaps(), which fills a QByteArray and returns whether the reading can be relied on. Each case verifies that result first and then searches the text itself. I consider keeping Mapped() and checking once, before the first case, that the map can be opened, but that says nothing about the later reads, and each later read is the one an answer rests on. A three-valued result from Mapped() would also work, yet every check would then have to compare against the right value, and a comparison that treats the unknown value as absent would bring the problem back.

The reason for a failed reading is worth keeping, because a bare false from ReadMaps() would leave the reader guessing between an open error and a read error. I send the file name and errorString() through qWarning(), which the test output shows next to the failed check. An empty result is treated as unreadable as well, since a running process always has something mapped. That branch can print an errorString() that says little, but the wording of the warning still names the file and the operation.

The settings file has the same weakness. The case verifies that ini opens, but it ignores what ini.write() returns, and ini.close() has no return value. QFile buffers small writes, so a full disk may show up only when the buffer is flushed. If the TYPE line does not reach the file, the preload rightly loads no driver, and the case would report a missing plugin. I therefore compare the number of bytes written with the size of the text and verify flush() before closing. The content stays byte for byte what it is now, so the SQLITE and SQLSERVER rows describe the same settings as before.

The working directory is the remaining silent spot. cleanup() ignores the result of QDir::setCurrent(m_previous) and then deletes the temporary directory, so a failed return leaves the process standing in a directory that is being removed. I keep the result, reset m_dir regardless, and verify only afterwards, because QVERIFY2 returns from the function on failure and would otherwise skip the removal. This also requires a small change of order in init(): m_previous is assigned only after the check that the temporary directory is valid, so if that check fails in the first case, m_previous is still empty. Taking the current path first gives cleanup() a real directory to return to if it runs after such a failure.

Nothing about what the cases expect of the preload changes. The imageformats/libq check, the absence of sqldrivers/ without settings, the absence of the plugin before the run and its presence afterwards, and the empty list of connection names all remain. The cases still depend on their order, because a mapped plugin can be expected to stay mapped, and the comment at the top keeps saying so. I extend it with the rule that a map which cannot be read fails the case.

When the surroundings are in order, every new check holds: the map is readable, the settings are written whole and the previous directory still exists. What the new checks pin down is that each answer about a library comes from a successful reading. I do not add a case that provokes an unreadable map, since making /proc/self/maps fail on purpose would need a replaceable path in the helper, and that would serve only the test of the test. In the settings case I take two separate readings, before and after RunPreload(), so that the earlier text can never be searched in place of the later one.

@@ -1,7 +1,7 @@
 // The start-up preload: the image format plugins and the database driver of the working
 // directory's settings are loaded by its threads, and no connection is left behind. Each case
-// looks at what this process has mapped, so they run in this order. (The font database has no
-// outside sign of having been read.)
+// looks at what this process has mapped, so they run in this order, and fails when that cannot
+// be read. (The font database has no outside sign of having been read.)
 
 #include "common/widgets/StartupPreload.h"
 
@@ -13,10 +13,23 @@
 
 namespace {
 
-bool Mapped(const QByteArray &library)
+// Reads what this process has mapped. False when it cannot be read to the end: a library missing
+// from such a text may be mapped all the same, so the case must not go on to search it.
+bool ReadMaps(QByteArray &maps)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    QFile file(QStringLiteral("/proc/self/maps"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    maps = file.readAll();
+    if (file.error() != QFileDevice::NoError || maps.isEmpty()) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Loads and waits: the threads are waited for when the object goes.
@@ -45,23 +58,28 @@
 
 void StartupPreloadTest::init()
 {
+    // First, so that cleanup() has a directory to return to whatever fails below.
+    m_previous = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 void StartupPreloadTest::cleanup()
 {
-    QDir::setCurrent(m_previous);
+    // The temporary directory goes in either case, so the check comes last.
+    const bool restored = QDir::setCurrent(m_previous);
     m_dir.reset();
+    QVERIFY2(restored, "the previous working directory could not be restored");
 }
 
 void StartupPreloadTest::withoutSettingsNoDriver()
 {
     RunPreload();
-    QVERIFY(Mapped("imageformats/libq"));
-    QVERIFY(!Mapped("sqldrivers/"));
+    QByteArray maps;
+    QVERIFY2(ReadMaps(maps), "the memory map could not be read");
+    QVERIFY(maps.contains("imageformats/libq"));
+    QVERIFY(!maps.contains("sqldrivers/"));
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
@@ -80,11 +98,19 @@
     QVERIFY(QDir().mkpath(QStringLiteral("InitParam")));
     QFile ini(QStringLiteral("InitParam/dBConfig.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Driver]\nTYPE=" + type + "\n\n[DatabaseName]\nDATABASE=Preload\n");
+    const QByteArray settings =
+        "[Driver]\nTYPE=" + type + "\n\n[DatabaseName]\nDATABASE=Preload\n";
+    QCOMPARE(qint64(ini.write(settings)), qint64(settings.size()));
+    QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
     ini.close();
-    QVERIFY(!Mapped(plugin));
+
+    QByteArray before;
+    QVERIFY2(ReadMaps(before), "the memory map could not be read before the preload");
+    QVERIFY(!before.contains(plugin));
     RunPreload();
-    QVERIFY(Mapped(plugin));
+    QByteArray after;
+    QVERIFY2(ReadMaps(after), "the memory map could not be read after the preload");
+    QVERIFY(after.contains(plugin));
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
